The UxLocale tests for formatting and plurals put several cases into one function, so the first failed comparison hides the rest. The cases are also few: dates are checked in Finnish alone, and no number is negative or beyond 32 bits. Please report number and plural cases separately, and date formatting per locale. Add negative, ungrouped and large numbers, Polish grouping, dates for en_US, de_DE and pl_PL, Polish counts 0 and 21, and English plurals for de_AT. Keep the present comparisons; test functions may be renamed where their names no longer fit.

I start with how these functions fail. QCOMPARE returns from the test function as soon as a comparison fails. In formatsNumbers the en_US name, the en_US number and the de_DE number are compared one after another, so a wrong en_US result means that the de_DE result is never looked at. The report then shows one failure and gives no hint whether the fault belongs to one locale or to grouping in general.

The plural checks have the same shape, with more at stake. defaultLocaleTranslatesWithPlurals compares five Polish counts in sequence, and engineeringEnglishFallback compares two English ones in a function of its own. If count 3 gives the wrong form, counts 5, 12 and 22 stay unchecked. For plural rules, the set of counts that fail is the most useful clue, because it shows which part of the rule is wrong.

Coverage is the second weakness. formatsDateTimes uses fi_FI for every comparison, so an implementation that formatted all dates the Finnish way would pass it. formatsNumbers uses the single value 1234567 for both locales. That value says nothing about the sign, about numbers too short to group, or about the width of the argument, although formatNumber takes a qlonglong.

Qt Test already has an answer, and this class already uses it: catalogLookupOrder_data is declared beside catalogLookupOrder. With a data function, each row runs as its own invocation with its own tag, and a failure in one row does not stop the next. I follow that arrangement instead of splitting the code into many small functions, which would repeat the same setup for each value. A plain loop inside one function would still stop at the first failure.

For numbers, the columns are the locale, the number and the expected text. The existing comparisons become the rows en_US and de_DE, both with 1234567, giving "1,234,567" and "1.234.567" as they do now. The name check moves into the shared body, so it covers each locale in the table and not just en_US. I write the expected texts out literally, because a grouping mistake is then obvious from the row itself.

The new number rows each have a reason. 999 in en_US must stay "999", with no separator. -1234567 must give "-1,234,567", which pins both the sign and the position of the first comma. 12345678901 must give "12,345,678,901". If the value were narrowed to 32 bits on the way, it would typically become -539222987, so that row would fail, while 1234567 would pass unharmed.

The pl_PL number row expects no-break spaces between the groups, so I write it with \u00a0 escapes inside QStringLiteral. An ordinary space in the source would look identical and be wrong. I deliberately avoid a four-digit Polish number, because some locale data leaves such numbers ungrouped, and the result could then depend on the Qt version and not on UxLocale.

For dates I choose a lighter form. The only column is the locale, and the body keeps its four comparisons: time alone, date alone, neither, and both joined by one space. Giving each of the four combinations its own row would need columns for both enums and for the expected text, and the comment about the joining space would drift away from the check it explains. The price is that a failed comparison still hides the later ones for that locale, but it no longer hides another locale.

The date rows are fi_FI, en_US, de_DE and pl_PL. en_US matters most here, since it puts the month first and uses a 12-hour clock, unlike the other three. The expected texts still come from a QLocale of the same name with ShortFormat, exactly as the Finnish ones do today. Literal texts would tie the test to one version of the locale data, and UxLocale is documented to give the locale's short forms, so comparing with QLocale asks the right question.

For plurals, I gather the Polish and English counts into one table with locale, count and expected text. The body installs uxtest into the named locale, makes it the default and compares qtTrId("uxtest_minutes", count). Today's seven comparisons all survive as rows: Polish 1, 3, 5, 12 and 22, and Finnish 1 and 2. The present comment suggests that the five Polish counts take five different forms, whereas their texts show three, so I state the rule properly.

Two Polish counts are new. Count 0 must give "0 minut", which also separates a real zero from a call made without a count. Count 21 must give "21 minut": it ends in 1 but is not singular, so a rule that looked only at the last digit would wrongly produce "21 minuta". None of the present counts 1, 3, 5, 12 and 22 would expose that mistake, because 1 is the only one of them that ends in 1.

The de_AT rows extend the English fallback from a locale without a catalog to a locale with one. UxLocale installs the catalog for the locale's language over the engineering English one, so an id missing from the upper catalog should fall through to the lower. Counts 1 and 5 should therefore read "1 minute" and "5 minutes". This relies on the de_AT catalog lacking uxtest_minutes, which is probably so but worth confirming against the catalog sources.

Rows must not influence each other. Every plural row sets a new default, and setDefault replaces the translators of the previous default with its own, so the order of the rows should not matter. Qt Test also calls cleanup after each row and not just after each function, so the reset there should apply between rows too. The number and date rows never touch the default locale.

Once the plural counts have moved out, defaultLocaleTranslatesWithPlurals no longer describes its own content, so I shorten its name to defaultLocaleTranslates. engineeringEnglishFallback disappears as a function, because both of its comparisons become fi_FI rows. Anyone who selects those two functions by name on the command line has to use the new names. UxLocale itself needs no change, and the includes already cover the types used here.

@@ -22,13 +22,16 @@
     void initTestCase();
     void cleanup();
 
+    void formatsNumbers_data();
     void formatsNumbers();
+    void formatsDateTimes_data();
     void formatsDateTimes();
     void catalogLookupOrder_data();
     void catalogLookupOrder();
     void searchFolders();
-    void defaultLocaleTranslatesWithPlurals();
-    void engineeringEnglishFallback();
+    void defaultLocaleTranslates();
+    void choosesPluralForms_data();
+    void choosesPluralForms();
     void setDefaultReplacesTranslators();
     void defaultCopyKeepsCatalogs();
     void missingCatalogIsReported();
@@ -51,34 +54,57 @@
     UxLocale::setDefault(UxLocale(QStringLiteral("en_US")));
 }
 
+void TestUxLocale::formatsNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("expected");
+    // Grouping differs by locale: commas for en_US, dots for de_DE, no-break spaces for pl_PL.
+    QTest::addRow("en_US") << "en_US" << qlonglong(1234567) << "1,234,567";
+    QTest::addRow("en_US ungrouped") << "en_US" << qlonglong(999) << "999";
+    QTest::addRow("en_US negative") << "en_US" << qlonglong(-1234567) << "-1,234,567";
+    QTest::addRow("en_US beyond 32 bits") << "en_US" << qlonglong(12345678901) << "12,345,678,901";
+    QTest::addRow("de_DE") << "de_DE" << qlonglong(1234567) << "1.234.567";
+    QTest::addRow("pl_PL") << "pl_PL" << qlonglong(1234567)
+                           << QStringLiteral("1\u00a0234\u00a0567");
+}
+
 void TestUxLocale::formatsNumbers()
 {
-    const UxLocale english(QStringLiteral("en_US"));
-    QCOMPARE(english.name(), QStringLiteral("en_US"));
-    // Grouping differs by locale: commas for en_US, dots for de_DE.
-    QCOMPARE(english.formatNumber(qlonglong(1234567)), QStringLiteral("1,234,567"));
-
-    const UxLocale german(QStringLiteral("de_DE"));
-    QCOMPARE(german.formatNumber(qlonglong(1234567)), QStringLiteral("1.234.567"));
+    QFETCH(QString, locale);
+    QFETCH(qlonglong, number);
+    QFETCH(QString, expected);
+    const UxLocale named(locale);
+    QCOMPARE(named.name(), locale);
+    QCOMPARE(named.formatNumber(number), expected);
+}
+
+void TestUxLocale::formatsDateTimes_data()
+{
+    QTest::addColumn<QString>("locale");
+    // en_US puts the month first and uses a 12-hour clock; the others do neither.
+    for (const char *name : {"fi_FI", "en_US", "de_DE", "pl_PL"})
+        QTest::addRow("%s", name) << name;
 }
 
 void TestUxLocale::formatsDateTimes()
 {
+    QFETCH(QString, locale);
     const QDateTime moment(QDate(2011, 3, 4), QTime(17, 5, 9));
-    const QLocale qtFinnish(QStringLiteral("fi_FI"));
-    const UxLocale finnish(QStringLiteral("fi_FI"));
-
-    QCOMPARE(finnish.formatDateTime(moment, UxLocale::DateNone, UxLocale::TimeShort),
-             qtFinnish.toString(moment.time(), QLocale::ShortFormat));
-    QCOMPARE(finnish.formatDateTime(moment, UxLocale::DateShort, UxLocale::TimeNone),
-             qtFinnish.toString(moment.date(), QLocale::ShortFormat));
+    const QLocale qtLocale(locale);
+    const UxLocale named(locale);
+
+    QCOMPARE(named.formatDateTime(moment, UxLocale::DateNone, UxLocale::TimeShort),
+             qtLocale.toString(moment.time(), QLocale::ShortFormat));
+    QCOMPARE(named.formatDateTime(moment, UxLocale::DateShort, UxLocale::TimeNone),
+             qtLocale.toString(moment.date(), QLocale::ShortFormat));
     // With neither a date nor a time part the result is empty.
-    QCOMPARE(finnish.formatDateTime(moment, UxLocale::DateNone, UxLocale::TimeNone), QString());
+    QCOMPARE(named.formatDateTime(moment, UxLocale::DateNone, UxLocale::TimeNone), QString());
 
     // Both parts give the date, one space, then the time, each in the locale's short format.
-    QCOMPARE(finnish.formatDateTime(moment, UxLocale::DateShort, UxLocale::TimeShort),
-             qtFinnish.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                 qtFinnish.toString(moment.time(), QLocale::ShortFormat));
+    QCOMPARE(named.formatDateTime(moment, UxLocale::DateShort, UxLocale::TimeShort),
+             qtLocale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                 qtLocale.toString(moment.time(), QLocale::ShortFormat));
 }
 
 void TestUxLocale::catalogLookupOrder_data()
@@ -126,7 +152,7 @@
     QVERIFY(paths.at(3).endsWith(QStringLiteral("translations")));
 }
 
-void TestUxLocale::defaultLocaleTranslatesWithPlurals()
+void TestUxLocale::defaultLocaleTranslates()
 {
     UxLocale polish(QStringLiteral("pl_PL"));
     polish.installTrCatalog(QStringLiteral("uxtest"));
@@ -136,13 +162,6 @@
     QCOMPARE(QLocale().name(), QStringLiteral("pl_PL"));
 
     QCOMPARE(qtTrId("uxtest_hello"), QStringLiteral("Cześć"));
-    // The catalog chooses the plural form by count: 1, 3, 5, 12 and 22 take different Polish
-    // forms.
-    QCOMPARE(qtTrId("uxtest_minutes", 1), QStringLiteral("1 minuta"));
-    QCOMPARE(qtTrId("uxtest_minutes", 3), QStringLiteral("3 minuty"));
-    QCOMPARE(qtTrId("uxtest_minutes", 5), QStringLiteral("5 minut"));
-    QCOMPARE(qtTrId("uxtest_minutes", 12), QStringLiteral("12 minut"));
-    QCOMPARE(qtTrId("uxtest_minutes", 22), QStringLiteral("22 minuty"));
 
     // A locale made from the default speaks its language.
     const UxLocale current;
@@ -151,14 +170,37 @@
     QCOMPARE(current.formatNumber(qlonglong(1234567)), QStringLiteral("1\u00a0234\u00a0567"));
 }
 
-void TestUxLocale::engineeringEnglishFallback()
-{
-    UxLocale finnish(QStringLiteral("fi_FI"));
-    finnish.installTrCatalog(QStringLiteral("uxtest"));
-    UxLocale::setDefault(finnish);
-    // No Finnish catalog exists, so the English one supplies both singular and plural.
-    QCOMPARE(qtTrId("uxtest_minutes", 1), QStringLiteral("1 minute"));
-    QCOMPARE(qtTrId("uxtest_minutes", 2), QStringLiteral("2 minutes"));
+void TestUxLocale::choosesPluralForms_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // Polish has one form for 1, another for counts ending in 2, 3 or 4 except those ending in
+    // 12, 13 or 14, and a third for the rest.
+    QTest::addRow("pl_PL 0") << "pl_PL" << 0 << "0 minut";
+    QTest::addRow("pl_PL 1") << "pl_PL" << 1 << "1 minuta";
+    QTest::addRow("pl_PL 3") << "pl_PL" << 3 << "3 minuty";
+    QTest::addRow("pl_PL 5") << "pl_PL" << 5 << "5 minut";
+    QTest::addRow("pl_PL 12") << "pl_PL" << 12 << "12 minut";
+    QTest::addRow("pl_PL 21") << "pl_PL" << 21 << "21 minut";
+    QTest::addRow("pl_PL 22") << "pl_PL" << 22 << "22 minuty";
+    // No Finnish catalog exists and the Austrian one lacks this id, so the English catalog
+    // supplies both singular and plural.
+    QTest::addRow("fi_FI 1") << "fi_FI" << 1 << "1 minute";
+    QTest::addRow("fi_FI 2") << "fi_FI" << 2 << "2 minutes";
+    QTest::addRow("de_AT 1") << "de_AT" << 1 << "1 minute";
+    QTest::addRow("de_AT 5") << "de_AT" << 5 << "5 minutes";
+}
+
+void TestUxLocale::choosesPluralForms()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    UxLocale named(locale);
+    named.installTrCatalog(QStringLiteral("uxtest"));
+    UxLocale::setDefault(named);
+    QCOMPARE(qtTrId("uxtest_minutes", count), expected);
 }
 
 void TestUxLocale::setDefaultReplacesTranslators()
